The spawner tests pin down when events are raised, but they check its records only in part. At the end of the example timing run, the sizes of the current-cycle point and angle lists go unchecked. The extra-cycle test on a disabled spawner ignores the angle list.

Please have the tests check both counts and all four list sizes together at chosen frames: across two cycles of each spawn amount mode, while the spawner is switched off, and while an extra cycle runs beside the main one. Game code reads these lists directly, so a stale or miscounted entry should fail a test.

The spawner keeps six things that a caller can read at any time: TotalSpawnedObjects, CurrentActiveObjects, ActiveObjectsInScene, and the three current-cycle lists CurrentSpawnObjects, CurrentSpawnPoints and CurrentSpawnAngles. Its header says that the lists are handed out as they are. That makes their contents part of the behaviour that game code depends on, in the same way as the event frames are.

The present checks look at these values piecemeal. After frame 620 of the example timing, the test reads the two counts and the size of CurrentSpawnObjects, but not the points, the angles or the list of all clones. The disabled extra-cycle test checks that the current objects and points are empty and skips the angles. Each place picks its own subset, so it is hard to tell which value is covered where.

A concrete input shows the gap. In the DividedByCycleTime case the run reaches frame 620, just after the cycle that starts at 616. The present lines want total 8, active 8 and no current clones. If the spawner cleared CurrentSpawnObjects at a cycle start but forgot CurrentSpawnPoints, eight points would remain and those lines would still pass. Comparing all six values expects 8, 8, 8, 0, 0, 0, so the leftover points fail.

The extra-cycle test gives a second example. Three extra spawns on a disabled spawner should leave three entries in ActiveObjectsInScene and nothing else. If such a spawn also appended its angles to CurrentSpawnAngles, that list would hold three entries, and the present checks would not notice. The new expectation is 0, 0, 3, 0, 0, 0, whose last value catches it.

I therefore want one small value type, Records, that holds the two counts and the four sizes, with a function that reads it from a spawner. Equality is defaulted, which the project's own headers already do for their value types. A stream operator prints each value with its label, because a failure that shows only raw bytes would not say which list is wrong.

The alternative is to add the missing size checks next to the present ones. That would work for a single frame, but a timeline of several frames would need six lines for each sample, and the next reader would again have to look for the omitted one. With a single comparison, a sample is one row in a table, and leaving a value out is not possible by accident.

Sizes alone do not say which clones are on record. I keep the type to numbers anyway, since they read well in a table, and give identity its own test. That test runs two swarms of three. It saves the first swarm's clones and points, confirms at frame 61 that the points still describe the first swarm, and at frame 62 matches the current lists against the last three entries of ActiveObjectsInScene and of the recorded event points.

For the timeline I reuse the documented example, because its frames are already worked out. In divided mode the spawns fall at 61, 106, 151 and 196, so the records go from zero at frame 60 to one at 61, three at 151 and four at 196. They should stay at four through the rest, up to frame 315. After the start at 316 the current lists are empty while the totals stay at four, and the spawn at 361 gives 5, 5, 5, 1, 1, 1.

The swarm mode behaves differently, and the existing comment says so: the current lists are cleared only after the wait, not at the start itself. So the sample at 181, where the second swarm's cycle starts, still expects four everywhere, and so does frame 360. Frame 361 then expects totals of eight but current lists of four. A spawner that cleared too early would fail at 181, and one that never cleared would show eight at 361.

I sample the divided restart at frame 320 instead of 316. What matters is that the lists are empty before the next spawn at 361, and frame 320 lies as far after its start as the existing sample at 620 lies after 616. This keeps the expectation on something the tests already establish and does not tie it to the order of work inside the starting frame.

An extra cycle beside a running main cycle needs its own test, because there the two counts part ways. The header describes CurrentActiveObjects as the size of ActiveObjectsInScene after the last main-cycle clone. With main spawns at 2 and 62 and extra spawns at 40 and 70, frame 40 has two clones listed but an active count of one. Frame 62 lifts that count to three while the total is two, and frame 70 lists a fourth clone without moving either count.

In that test I also give the main cycle a rest of one second. Without it, a divided cycle would end and its successor start in frame 62, which would probably empty the current lists before I could read two entries. With the rest, the lists can be read at 62 and 70, the next start comes at 122, and the spawn at 182 brings the total to three and the active count to five. The event list confirms that the extra spawns raise nothing.

Some records I leave unasserted on purpose. After a re-enable in the middle of a cycle, or after a held check, a start is raised again, and whether the current lists restart there is not something the existing checks settle. So the re-enabling test reads all six values only while the spawner is off, where two spawns have been made and nothing should move. The held test gains just the size of ActiveObjectsInScene, which must be two, because the active count was taken from it and nothing is cloned or destroyed later.

The remaining places need only a stronger expectation. The spawner without templates expects 0, 0, 0, 0, 3, 3, which covers each value checked there today and adds the active count and the current clones. The loop test expects four main clones and six listed ones, and the swarm without rest expects two points at frame 62 and not four. No event expectation changes, and where the record comparison replaces individual checks, it contains the same values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,41 @@
   std::string names;
   for (const auto& c : clones) names += (names.empty() ? "" : " ") + (c ? c->name() : std::string("-"));
   return names;
+}
+
+// What the spawner has on record at one moment: its two counts and the sizes of its four lists.
+struct Records {
+  std::int32_t total;   // TotalSpawnedObjects
+  std::int32_t active;  // CurrentActiveObjects
+  std::size_t listed;   // ActiveObjectsInScene
+  std::size_t clones;   // CurrentSpawnObjects
+  std::size_t points;   // CurrentSpawnPoints
+  std::size_t angles;   // CurrentSpawnAngles
+  bool operator==(const Records&) const = default;
+};
+
+// Names each value, so that a failed comparison tells which record is off.
+std::ostream& operator<<(std::ostream& out, const Records& r) {
+  return out << "{total " << r.total << ", active " << r.active << ", listed " << r.listed << ", clones " << r.clones
+             << ", points " << r.points << ", angles " << r.angles << "}";
+}
+
+Records recordsOf(const Zuro_Spawn& s) {
+  return {s.TotalSpawnedObjects,        s.CurrentActiveObjects,      s.ActiveObjectsInScene.size(),
+          s.CurrentSpawnObjects.size(), s.CurrentSpawnPoints.size(), s.CurrentSpawnAngles.size()};
+}
+
+struct RecordsAt {
+  std::uint64_t frame;
+  Records records;
+};
+
+// Runs to each sample's frame in turn and compares the records there; the frames must ascend.
+void expectRecords(SpawnRig& rig, const std::vector<RecordsAt>& samples) {
+  for (const RecordsAt& sample : samples) {
+    rig.runTo(sample.frame);
+    EXPECT_EQ(recordsOf(rig.spawner), sample.records) << "at frame " << sample.frame;
+  }
 }
 
 // ---------------------------------------------------------------- cycle timing
@@ -82,11 +118,10 @@
     rig.addTemplate("Bull");
     rig.runTo(620);
     EXPECT_EQ(rig.events, c.expected) << static_cast<int>(c.amount);
-    EXPECT_EQ(rig.spawner.TotalSpawnedObjects, 8);
-    EXPECT_EQ(rig.spawner.CurrentActiveObjects, 8);
     // The current-cycle lists are cleared after the initial wait: at once for the
     // cycle that began at 616, after CycleTime for the swarm that began at 481.
-    EXPECT_EQ(rig.spawner.CurrentSpawnObjects.size(), c.amount == SpawnType::SingleSwarm ? 4u : 0u);
+    const std::size_t current = c.amount == SpawnType::SingleSwarm ? 4 : 0;
+    EXPECT_EQ(recordsOf(rig.spawner), (Records{8, 8, 8, current, current, current}));
   }
 }
 
@@ -103,6 +138,8 @@
   // A first delay of 0 is still a wait: the first spawns come one frame tick later.
   EXPECT_EQ(rig.events, (Strings{"start@1", "spawn@2", "spawn@2", "end@2", "start@2", "spawn@62", "spawn@62", "end@62",
                                  "start@62"}));
+  // Without templates only points and angles are recorded: those of the second swarm alone.
+  EXPECT_EQ(recordsOf(s), (Records{0, 0, 0, 0, 2, 2}));
 }
 
 TEST(SpawnCycles, EachSpawnClonesItsTemplateAtThePointWithTheAnglesUnderTheParent) {
@@ -136,6 +173,69 @@
     const Vector3 toCentre = (Vector3(5, 1, -2) - p).normalized();
     EXPECT_NEAR(Vector3::dot(clone.transform().forward(), toCentre), 1, 1e-4f);
     EXPECT_EQ(s.ActiveObjectsInScene[i], s.CurrentSpawnObjects[i]);
+  }
+}
+
+// ---------------------------------------------------------------- records
+
+TEST(SpawnRecords, CurrentCycleListsRestartWhileTheTotalsGrow) {
+  struct Case {
+    SpawnType amount;
+    std::vector<RecordsAt> samples;
+  };
+  // The frames are those of the example: divided spawns from 61 to 196 and from 361 to 496 with a
+  // start at 316 between them, swarms at 61 and 361 with a start at 181 between them.
+  const Case cases[] = {
+      // The lists outlast the end of the cycle and its rest; the next start empties them.
+      {SpawnType::DividedByCycleTime,
+       {{60, {0, 0, 0, 0, 0, 0}},
+        {61, {1, 1, 1, 1, 1, 1}},
+        {151, {3, 3, 3, 3, 3, 3}},
+        {196, {4, 4, 4, 4, 4, 4}},
+        {315, {4, 4, 4, 4, 4, 4}},
+        {320, {4, 4, 4, 0, 0, 0}},
+        {361, {5, 5, 5, 1, 1, 1}},
+        {496, {8, 8, 8, 4, 4, 4}}}},
+      // The start of a swarm's cycle leaves the lists alone until the swarm itself replaces them.
+      {SpawnType::SingleSwarm,
+       {{60, {0, 0, 0, 0, 0, 0}},
+        {61, {4, 4, 4, 4, 4, 4}},
+        {181, {4, 4, 4, 4, 4, 4}},
+        {360, {4, 4, 4, 4, 4, 4}},
+        {361, {8, 8, 8, 4, 4, 4}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.amount));
+    SpawnRig rig;
+    configureExample(rig.spawner, c.amount);
+    rig.addTemplate("Bull");
+    expectRecords(rig, c.samples);
+  }
+}
+
+TEST(SpawnRecords, CurrentCycleListsHoldTheNewestSwarm) {
+  SpawnRig rig;
+  Zuro_Spawn& s = rig.spawner;
+  s.EnableOnStart = true;
+  s.AmountSystem = SpawnType::SingleSwarm;
+  s.CycleTime = 1;
+  s.SpawnRatePerCycle = 3;
+  rig.addTemplate("Bull");
+  rig.runTo(2);
+  ASSERT_EQ(recordsOf(s), (Records{3, 3, 3, 3, 3, 3}));
+  const auto firstClones = s.CurrentSpawnObjects;
+  const auto firstPoints = s.CurrentSpawnPoints;
+  rig.runTo(61);  // the last frame before the second swarm
+  EXPECT_EQ(s.CurrentSpawnPoints, firstPoints);
+
+  rig.runTo(62);
+  ASSERT_EQ(recordsOf(s), (Records{6, 6, 6, 3, 3, 3}));
+  ASSERT_EQ(rig.spawnPoints.size(), 6u);
+  // The list of all clones keeps cloning order: the first swarm, then the second.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.ActiveObjectsInScene[i], firstClones[i]);
+    EXPECT_EQ(s.ActiveObjectsInScene[i + 3], s.CurrentSpawnObjects[i]);
+    EXPECT_EQ(rig.spawnPoints[i + 3], s.CurrentSpawnPoints[i]);
   }
 }
 
@@ -203,6 +303,8 @@
   rig.runTo(110);  // spawns at 61 and 106
   rig.spawner.EnableState(false);
   rig.runTo(300);
+  // Switched off, the spawner keeps what it had on record.
+  EXPECT_EQ(recordsOf(rig.spawner), (Records{2, 2, 2, 2, 2, 2}));
   rig.spawner.EnableState(true);
   // The wait of 45 ticks puts the spawn at 345, where the first delay would have given 360. The
   // rest then lasts to 465, so no new start shows up by frame 400.
@@ -349,6 +451,8 @@
     EXPECT_EQ(rig.events, joined({heldUntil150, c.after150})) << c.what;
     EXPECT_EQ(s.TotalSpawnedObjects, c.destroy ? 3 : 2) << c.what;
     EXPECT_EQ(s.CurrentActiveObjects, 2) << c.what;
+    // The destroyed clone has left the list; the deactivated one is still in it.
+    EXPECT_EQ(s.ActiveObjectsInScene.size(), 2u) << c.what;
   }
 }
 
@@ -411,6 +515,8 @@
     s.CreateCustomCycle(2, 0.1f);  // the extra cycle advances the same sequence
     rig.runTo(20);
     EXPECT_EQ(cloneNames(s.ActiveObjectsInScene), c.names) << c.templates;
+    // Six clones are listed, but only the swarm's four are counted and in the current-cycle lists.
+    EXPECT_EQ(recordsOf(s), (Records{4, 4, 6, 4, 4, 4})) << c.templates;
   }
 }
 
@@ -423,10 +529,7 @@
   s.SpawnRatePerCycle = 3;
   rig.runTo(2);
   EXPECT_EQ(rig.events, (Strings{"start@1", "spawn@2", "spawn@2", "spawn@2", "end@2", "start@2"}));
-  EXPECT_EQ(s.CurrentSpawnPoints.size(), 3u);
-  EXPECT_EQ(s.CurrentSpawnAngles.size(), 3u);
-  EXPECT_TRUE(s.ActiveObjectsInScene.empty());
-  EXPECT_EQ(s.TotalSpawnedObjects, 0);
+  EXPECT_EQ(recordsOf(s), (Records{0, 0, 0, 0, 3, 3}));
   // The main cycle logs nothing about the empty list, unlike an extra cycle, which warns for each
   // slot.
   EXPECT_TRUE(log.lines().empty());
@@ -471,12 +574,39 @@
   }
   EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 1, 2, 2, 3, 3}));
   EXPECT_TRUE(rig.events.empty());
-  EXPECT_TRUE(s.CurrentSpawnObjects.empty());
-  EXPECT_TRUE(s.CurrentSpawnPoints.empty());
   // Clones of extra cycles are listed in ActiveObjectsInScene only; the totals, the current-cycle
   // lists and the events belong to the main cycle.
-  EXPECT_EQ(s.TotalSpawnedObjects, 0);
-  EXPECT_EQ(s.CurrentActiveObjects, 0);
+  EXPECT_EQ(recordsOf(s), (Records{0, 0, 3, 0, 0, 0}));
+}
+
+TEST(SpawnCustomCycles, BesideARunningMainCycleLeaveItsRecordsAndEventsAlone) {
+  SpawnRig rig;
+  Zuro_Spawn& s = rig.spawner;
+  s.EnableOnStart = true;
+  s.CycleTime = 2;
+  s.SpawnRatePerCycle = 2;
+  s.RestTimeBetweenCycles = 1;
+  rig.addTemplate("Bull");
+  // The main cycle has 60 ticks per slot and a rest of 60: it spawns at 2 and 62, starts again at
+  // 122 and spawns at 182. The extra cycle begun at frame 10 spawns at 40 and 70.
+  rig.runTo(10);
+  s.CreateCustomCycle(2, 0.5f);
+  // CurrentActiveObjects is the size of ActiveObjectsInScene at the last main-cycle clone, so an
+  // extra clone shows up in it only with the next main spawn.
+  expectRecords(rig, {{39, {1, 1, 1, 1, 1, 1}},
+                      {40, {1, 1, 2, 1, 1, 1}},
+                      {62, {2, 3, 3, 2, 2, 2}},
+                      {70, {2, 3, 4, 2, 2, 2}}});
+  // Listed so far: main, extra, main, extra. The current cycle holds the two main ones.
+  ASSERT_EQ(s.ActiveObjectsInScene.size(), 4u);
+  ASSERT_EQ(s.CurrentSpawnObjects.size(), 2u);
+  EXPECT_EQ(s.CurrentSpawnObjects[0], s.ActiveObjectsInScene[0]);
+  EXPECT_EQ(s.CurrentSpawnObjects[1], s.ActiveObjectsInScene[2]);
+
+  // The start at 122 empties the current-cycle lists and leaves the extra clones listed.
+  expectRecords(rig, {{125, {2, 3, 4, 0, 0, 0}}, {182, {3, 5, 5, 1, 1, 1}}});
+  EXPECT_EQ(rig.events, (Strings{"start@1", "spawn@2", "spawn@62", "end@62", "start@122", "spawn@182"}));
+  EXPECT_EQ(rig.spawnPoints.size(), 3u);
 }
 
 TEST(SpawnCustomCycles, AreStoppedBySwitchingOffAndWarnPerSlotWithoutTemplates) {
